SAMI subtitles show character references as raw markup. Apart from `&nbsp`, a reference reaches the screen as typed, so a viewer reads `Tom &amp; Jerry` or `It&#39;s late`. A sync that clears the screen with `&#160;` puts those six characters on the video instead.

References closed by `;` should appear as the character they stand for: the usual names for markup characters, quotes, dashes and the ellipsis, plus decimal and hexadecimal numbers. A numeric no-break space should clear the screen just as `&nbsp;` does. `&nbsp` keeps working with or without its semicolon, and an unrecognised reference stays as written.

The present parser knows exactly one character reference. When the loop in `parse_smi_entry` meets an `&`, it calls `read_nbsp`, which compares the next four units with `nbsp`, ignoring case, and steps over an optional `;`. If that succeeds, the loop takes a blank; otherwise the `&` is ordinary text. SAMI is an HTML-like format, so an author who wants a literal ampersand or angle bracket has to write it as a reference, and those references are what the viewer ends up reading.

Take the cue `<SYNC Start=1000>Tom &amp; Jerry<SYNC Start=3000>`. Under the present lines `read_nbsp` fails on `amp;`, the `&` is copied, and the letters after it are copied as well. The entry runs from 1000 to 3000 with a text of 15 units, `Tom &amp; Jerry`. With references resolved, the same entry keeps its times and holds the 11 units of `Tom & Jerry`.

The second symptom concerns timing as well as looks. The comment above `parse_smi_entry` says that a sync with blank content gives no entry, which is how the screen is cleared. If the clearing sync at 3000 contains `&#160;` and the next sync is at 5000, today's parser sees six ordinary characters and stores a cue from 3000 to 5000 that draws them. Once the number 160 is taken as a blank, the content is empty and no entry is made, exactly as for `&nbsp;`.

I want to solve this where `&nbsp` is already handled, not in a pass over the finished text. By the time a cue is complete, its leading blanks have been dropped and its trailing ones trimmed, so a later pass would have to repeat both steps and the decision about whether the cue is empty. Decoding in the loop lets a referenced blank meet the existing `out == text` check like any typed blank.

Decoding the whole file before parsing would be worse, because `&lt;` would then become a real `<` and be read as a tag. In the loop, a decoded character is written at `out` while reading continues at `s.p` after the reference. Decoding therefore happens once: `&amp;lt;` gives the four characters `&lt;`, not a `<`. A test should hold on to that case, since a second decoding round is an easy mistake to introduce later.

Writing in place is safe only while `out` never overtakes `s.p`. Each entry is a slice of the store's UTF-16 text, so there is no separate buffer to grow. The shortest reference I accept is four units long, as in `&lt;`, and it produces one unit. A character above 0xFFFF needs two units, but its shortest spelling, `&#65536;`, already takes eight. The output always shrinks, so no allocation is needed.

For names, a small table of name, length and character is enough, and `subtitle_equal_nocase` does the matching as it does for `nbsp`. I limit the table to `amp`, `lt`, `gt`, `quot`, `apos`, the ellipsis, two dashes, four curly quotes. None of these changes meaning with case, so ignoring case is harmless. Accented letters are different, because `&Eacute;` and `&eacute;` are two characters, and putting them in this table would silently merge them.

The semicolon needs a rule. `&nbsp` is accepted without one today, and I keep that along with its blank result, so files that rely on it give the same text. For the other names I require the `;`, because without it `&ltd` would turn into `<d`. Numbers follow the same rule, which means a stray `&#1` in ordinary text is left alone. Anything the new reader does not recognise returns false without moving `s.p`, so the `&` is handled as text just as it is now.

Numbers need bounds. The digit loop stops with a failure as soon as the value passes 0x10FFFF, and that early exit also keeps a long run of digits from overflowing the 32-bit value. Zero is refused, which covers `&#;` too since it has no digits, and so is the range 0xD800 to 0xDFFF, because a lone surrogate is not a character. Refused references stay as written, so the viewer loses nothing.

Values below 0x20, together with 0xA0, become a plain blank. A carriage return given by number would otherwise bypass the branch that turns typed line ends into LF and could land inside a cue. Treating it as a blank also fits the HTML idea that such codes are white space, while `<BR>` remains the way to ask for a line break.

Characters above 0xFFFF deserve care because `c` is a `char16_t`. Simply narrowing the value would turn `&#65568;`, which is 0x10020, into a space and lose it. I write the first surrogate at once and leave the second in `c` for the existing final write. For `&#128512;` that gives 0xD83D followed by 0xDE00. Neither unit is a blank or a line end, and `out` has already moved off `text`, so the leading-blank check cannot drop the second half.

Tests should pin down the 11-unit ampersand cue, `&#39;` and `&#x27;` both giving an apostrophe, and the `&#160;` clearing sync leaving no entry. They should also cover `&nbsp` without its semicolon, `&amp;lt;` being decoded once, the surrogate pair, and `&#0;`, `&#xD800;`, `&#1114112;` and `&bogus;` staying as typed. The comments that name `&nbsp` as the sole reference have to change too, since they would no longer be true. Callers get the same kind of entry as before, only with readable text and without the false cues.

@@ -1,5 +1,6 @@
 // SAMI subtitles: a sync with text, ended by the next sync (the one whose content is the &nbsp;
-// entity that clears the screen, or the next cue's).
+// or &#160; entity that clears the screen, or the next cue's). Known character references in the
+// text are drawn as the characters they stand for.
 #include "video_subtitle_scan.h"
 
 namespace {
@@ -8,6 +9,20 @@
   bool sync = false;
   bool hasStart = false;
   uint32_t start = 0;
+};
+
+// A named character reference, without its '&' and ';'. Names whose case matters do not fit here.
+struct SmiEntity {
+  const char* name;
+  int length;
+  char16_t c;
+};
+
+constexpr SmiEntity SMI_ENTITIES[] = {
+    {"amp", 3, u'&'},         {"lt", 2, u'<'},          {"gt", 2, u'>'},
+    {"quot", 4, u'"'},        {"apos", 4, u'\''},       {"hellip", 6, u'\u2026'},
+    {"ndash", 5, u'\u2013'},  {"mdash", 5, u'\u2014'},  {"lsquo", 5, u'\u2018'},
+    {"rsquo", 5, u'\u2019'},  {"ldquo", 5, u'\u201C'},  {"rdquo", 5, u'\u201D'},
 };
 
 // Reads a tag at '<' up to its closing '>' (or the end); notes a SYNC and its Start attribute.
@@ -35,12 +50,48 @@
   return tag;
 }
 
-// "&nbsp" with an optional ';'; moves past it when found.
-bool read_nbsp(SubtitleScan& s) {
-  if (!subtitle_equal_nocase(s.p + 1, s.end, "nbsp", 4)) return false;
-  s.p += 5;
-  if (!subtitle_at_end(s) && *s.p == u';') ++s.p;
+// The value of a hexadecimal digit; 16 when c is none.
+uint32_t digit_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  uint32_t lower = c | 0x20u;
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : 16;
+}
+
+// "&#NNN;" or "&#xHHH;"; control codes and the no-break space are a blank.
+bool read_numeric_entity(SubtitleScan& s, uint32_t* code) {
+  if (s.p[1] != u'#') return false;
+  bool hex = subtitle_equal_nocase(s.p + 2, s.end, "x", 1);
+  uint32_t base = hex ? 16 : 10;
+  SubtitleScan a{s.p + (hex ? 3 : 2), s.end};
+  uint32_t value = 0;
+  for (; !subtitle_at_end(a) && digit_value(*a.p) < base; ++a.p) {
+    value = value * base + digit_value(*a.p);
+    if (value > 0x10FFFF) return false;
+  }
+  if (subtitle_at_end(a) || *a.p != u';') return false;
+  // No character: zero (or no digit at all) and a lone surrogate.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *code = (value < 0x20 || value == 0xA0) ? u' ' : value;
+  s.p = a.p + 1;
   return true;
+}
+
+// A character reference at '&'; moves past it when known. Only "&nbsp" may lack its ';'.
+bool read_entity(SubtitleScan& s, uint32_t* code) {
+  if (subtitle_equal_nocase(s.p + 1, s.end, "nbsp", 4)) {
+    s.p += 5;
+    if (!subtitle_at_end(s) && *s.p == u';') ++s.p;
+    *code = u' ';
+    return true;
+  }
+  for (const SmiEntity& e : SMI_ENTITIES) {
+    if (!subtitle_equal_nocase(s.p + 1, s.end, e.name, e.length)) continue;
+    if (s.p[1 + e.length] != u';') continue;
+    s.p += e.length + 2;
+    *code = e.c;
+    return true;
+  }
+  return read_numeric_entity(s, code);
 }
 
 // A tag whose first word is BR (<BR>, <br/>, <br />).
@@ -53,8 +104,9 @@
 }
 
 // One entry: a sync, its content up to the next sync, that sync's start as the end. The content
-// is the drawn text in place: <BR> a line break, other tags skipped, &nbsp a blank, every line
-// end one LF. A sync whose content is blank (the &nbsp that clears the screen) gives no entry,
+// is the drawn text in place: <BR> a line break, other tags skipped, a known character reference
+// its character (&nbsp and &#160; a blank), every line end one LF. A sync whose content is blank
+// (the &nbsp that clears the screen) gives no entry,
 // and the next sync begins the next one, so cues that follow each other are all kept.
 bool parse_smi_entry(SubtitleClass* store, SubtitleScan& s) {
   bool inSync = false;
@@ -63,6 +115,7 @@
   char16_t* out = nullptr;
   while (!subtitle_at_end(s)) {
     char16_t c = *s.p;
+    uint32_t code = 0;  // what a character reference stands for
     if (c == u'<') {
       char16_t* lt = s.p;
       SmiTag tag = read_tag(s);
@@ -87,8 +140,13 @@
       ++s.p;
       continue;
     }
-    if (c == u'&' && read_nbsp(s)) {
-      c = u' ';
+    if (c == u'&' && read_entity(s, &code)) {
+      if (code > 0xFFFF) {
+        // A surrogate pair is shorter than its reference, so out stays behind the cursor.
+        *out++ = (char16_t)(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+      }
+      c = (char16_t)code;
     } else if (c == u'\r') {
       ++s.p;
       if (!subtitle_at_end(s) && *s.p == u'\n') ++s.p;
@@ -96,7 +154,7 @@
     } else {
       ++s.p;
     }
-    // Leading blanks and line ends are no text.
+    // Leading blanks, typed or given by a reference, and line ends are no text.
     if (out == text && (subtitle_is_blank(c) || c == u'\n')) continue;
     *out++ = c;
   }
